When a check in the polar level scope's tests fails, the message often says too little to act on. A missed pixel reports only that a condition was false, a wrong sector cannot be read by name, and a wrong peak entry gives its sector as a bare number. Failures of the direction, peak array, peak outline and grid pixel checks should say what was found: the angle, the sectors by name, where the case's peak belongs, and the colours around the point examined. What the tests accept must stay the same.

The tests check the right things, but several of them keep the evidence to themselves when they fail. The two pixel checks wrap DisplayTest::anyNear in EXPECT_TRUE. That function returns a bool, so a failure prints the expression with false against true. Whoever reads it cannot tell whether the spot was empty, drawn in the wrong colour, or drawn in the right colour just below the predicate's threshold. These are three different faults, and today telling them apart means running the test again with extra output.

The sector checks have a similar gap. Sector is a scoped enum with no printer, so gtest probably falls back to dumping its bytes when EXPECT_EQ fails on it. The bin check prints two integers but not the angle they came from. For a pair near a bin or sector boundary, the angle is exactly what shows whether the cause is rounding or a wrong formula. In the peak scan the message is "sector " followed by the loop index, so the reader has to know that 1 means left.

A PrintTo overload for Sector looks like the natural remedy, since the case types already print by name that way. However, gtest finds PrintTo by argument-dependent lookup, and for this enum the associated namespace is the one that holds PolarLevelComponent, not the unnamed namespace of these tests. An overload placed beside the other helpers would not be found, and opening the component's namespace from a test file to add one is heavier than the need. A small sectorName function that the messages call explicitly is plainer, and it serves the peak scan as well, where the sector is never an operand of the comparison.

For the pixels I want a function that returns the neighbourhood as text. It has to look at the same square as anyNear, which floors both coordinates, goes radius pixels each way and skips whatever lies outside the image. pixelsNear therefore floors in the same way and prints dashes for positions outside the image, so that they are not mistaken for transparent pixels, which read 00000000. Changing anyNear to return a richer result would avoid repeating that floor, but it is shared by the display tests, so I leave it alone. The repetition is small, and the comment above pixelsNear names the function it follows.

The grid check shows the gain. It looks within 1 pixel of (100, 80). If the grid went missing there, the present output would only say that the anyNear expression was false. With the new text the same failure adds a header naming (100, 80) and three rows of three ARGB values covering x 99 to 101 and y 79 to 81. Nine times 00000000 means that nothing was drawn, while opaque values with unequal channels mean that something else covers the line.

The peak scan gains in the same way. Take the case WideLeft, whose peak belongs in bin 18 of the left array, and suppose that it lands in bin 17 instead. The ASSERT_FLOAT_EQ then stops at bin 17 with "sector 1 bin 17". The new message reads "left sector, bin 17; peak expected in left sector, bin 18", which shows at once that the direction is off by one bin and that the sector is right. The array order in the test already matches the enum's values, so casting s for the name is as sound as the cast that computes expected.

Cost and behaviour need a thought, because the scan makes 540 assertions per case. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. In the direction test I store the sector in a local first, so that the comparison and its message use the same value.

No operand, tolerance, radius or predicate changes, so each of these checks passes and fails exactly when it does now. I see no need for a separate test of the two helpers, because they only produce text for failures. What matters is that they compile without warnings, which is why sectorName returns a value after its switch.

@@ -24,6 +24,42 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 using Sector = PolarLevelComponent::Sector;
 
+/** A sector's name for failure messages. */
+const char* sectorName (Sector sector)
+{
+    switch (sector)
+    {
+        case Sector::centre:
+            return "centre";
+        case Sector::left:
+            return "left";
+        case Sector::right:
+            return "right";
+    }
+
+    return "unknown";
+}
+
+/** The pixels that DisplayTest::anyNear examines, for failure messages: one line per row, each
+    pixel as ARGB in hex, or dashes where it lies outside the image. */
+std::string pixelsNear (const juce::Image& image, float x, float y, int radius)
+{
+    const auto ix = static_cast<int> (std::floor (x));
+    const auto iy = static_cast<int> (std::floor (y));
+    juce::String text ("ARGB pixels around (");
+    text << ix << ", " << iy << "):";
+
+    for (int py = iy - radius; py <= iy + radius; ++py)
+    {
+        text << "\n ";
+
+        for (int px = ix - radius; px <= ix + radius; ++px)
+            text << " " << (image.getBounds().contains (px, py) ? image.getPixelAt (px, py).toDisplayString (true) : juce::String ("--------"));
+    }
+
+    return text.toStdString();
+}
+
 class PolarLevel : public ::testing::Test
 {
 protected:
@@ -66,8 +102,9 @@
     ASSERT_TRUE (direction.valid);
     EXPECT_GE (direction.angle, -pi / 2);
     EXPECT_LE (direction.angle, pi / 2);
-    EXPECT_EQ (PolarLevelComponent::binIndex (direction.angle), c.bin);
-    EXPECT_EQ (PolarLevelComponent::sector (direction.angle), c.sector);
+    EXPECT_EQ (PolarLevelComponent::binIndex (direction.angle), c.bin) << "angle " << direction.angle;
+    const auto sector = PolarLevelComponent::sector (direction.angle);
+    EXPECT_EQ (sector, c.sector) << "angle " << direction.angle << " gives " << sectorName (sector) << ", expected " << sectorName (c.sector);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -289,7 +326,8 @@
             // After one paint only the case's bin in its own sector holds a peak, r x peakDecay,
             // and every other entry of all three arrays is 0.
             const auto expected = (static_cast<Sector> (s) == c.sector && k == c.bin) ? r * PolarLevelComponent::peakDecay : 0.0f;
-            ASSERT_FLOAT_EQ ((*arrays[s])[static_cast<size_t> (k)], expected) << "sector " << s << " bin " << k;
+            ASSERT_FLOAT_EQ ((*arrays[s])[static_cast<size_t> (k)], expected)
+                << sectorName (static_cast<Sector> (s)) << " sector, bin " << k << "; peak expected in " << sectorName (c.sector) << " sector, bin " << c.bin;
         }
 
     // The scan's peak in its own direction: a line from the centre (cx, 0.85 h) out towards it.
@@ -298,7 +336,8 @@
     const auto along = 0.5f * r * 143.0f;
     const auto x = 171.0f + std::sin (direction) * along;
     const auto y = 153.0f - std::cos (direction) * along;
-    EXPECT_TRUE (DisplayTest::anyNear (image, x, y, 1, c.sector == Sector::centre ? DisplayTest::isPurple : DisplayTest::isYellow));
+    EXPECT_TRUE (DisplayTest::anyNear (image, x, y, 1, c.sector == Sector::centre ? DisplayTest::isPurple : DisplayTest::isYellow))
+        << sectorName (c.sector) << " peak, " << pixelsNear (image, x, y, 1);
 
     // Once silence has replaced the ring, every repaint decays the peaks by 0.99.
     pushMany (PolarLevelComponent::pointCount, 0.0f, 0.0f);
@@ -327,6 +366,7 @@
     image = DisplayTest::paintAlone (scope);
     // A grey grid pixel is expected within 1 px of (100, 80), which is 90 pixels above the centre
     // at 0.85 x 200 = 170.
-    EXPECT_TRUE (DisplayTest::anyNear (image, 100.0f, 170.0f - 90.0f, 1, DisplayTest::isGrey));
+    EXPECT_TRUE (DisplayTest::anyNear (image, 100.0f, 170.0f - 90.0f, 1, DisplayTest::isGrey))
+        << pixelsNear (image, 100.0f, 170.0f - 90.0f, 1);
 }
 } // namespace
